The file fault tests accept a completed sale too easily. They check the return code, the number of boxes and that some byte of the result record changed, so a half-filled record or a missing log entry passes. In the test where the log or trace is a folder or a link, later cases even reuse the record that an earlier sale filled. Completed sales should be checked against the exact record and log entry that the host must find. When the log or the trace is blocked, the other one must still be written. A trace that is a folder should be covered too.

`expectCompletedSale` is what these tests use to say that a damaged file did no harm. Today it checks that the code is 0, that there are two boxes and that `resultUntouched()` is false. The last check is weak, because `resultUntouched()` returns false as soon as one byte differs from `kResultPattern`. A sale that writes one field and stops satisfies it. The log is not looked at either, although a completed sale should leave its entry there.

The test that loops over log and trace obstacles has a second problem. `result_` belongs to the fixture, not to the loop, so it is prefilled once and keeps what the first completed sale wrote. From the second completed case on, the check on the record can no longer fail. Suppose the sale with the log as a symbolic link returned 0 but never touched the record. The bytes left by the folder case would still make `resultUntouched()` false, and the case would pass. With the record refilled before each sale, the same fault shows at offset 0, where the golden record starts with the size 3338 (low byte 0x0A) and the pattern is 0xC3.

The shared test support already states the right answer: `expectedResult` gives the record after the small sale byte for byte, and `kLogEntry` gives its log entry. Comparing against these is better than picking out a few fields here, because it also catches writes to bytes that should keep the pattern. Both assume payment type 31, whereas the base fixture fills `paymentType_` with zeros. With zeros, the record would presumably hold 0 instead of 31 at offset 436. I therefore set `paymentType_` from `paymentType()` in the constructor of `FileFaultTest`. That keeps the change inside this fixture, so the other fault tests keep their own input.

The log check cannot apply to every completed sale, since a log that is a folder or a link gets no entry. I make it an option of `expectCompletedSale` with the written entry as the default. The existing callers then get the stricter check without being touched, and a test has to say explicitly when the entry is expected to be lost. A separate helper for the log would be easy to forget in the next test. Working out inside the helper whether the log is a regular file would hide a case where the obstacle was not set up as intended.

In the loop, the name of the blocked file decides which option applies. If the trace is blocked, the log must hold exactly `kLogEntry`. If the log is blocked, I look at the trace, which the fixture's configuration switches on. There I require at least one line and that the first has the outcome "sending", the line written ahead of a transfer. I do not pin down the number of lines or the final outcome text. Whether a lost log entry leaves a remark of its own in the trace would have to be checked first, and this test does not need to decide it.

The position of these checks matters. They have to run after the sale and before the call to `hrECInit`, because that call probably empties a log that is an ordinary file. Refilling the record belongs directly before the sale. A case whose link cannot be created leaves the loop with `continue` before that point, so it needs no refill.

The table covers the log as a folder, a symbolic link and a hard link, but the trace only as the two kinds of link. I add the folder for the trace. The existing check after `hrECInit`, that the name is a directory exactly when the kind is "folder", applies to the new row unchanged, and so does the check that `kept.txt` keeps its content.

For the record I use `std::mismatch` instead of a plain `EXPECT_EQ` on the two arrays. The record is 3338 bytes long, and a printed array of that size helps nobody, whereas the offset of the first difference leads straight to the field. This needs `<algorithm>`. I keep the old `resultUntouched()` check as well: the comparison covers it, but it still names the simplest failure, a record that was never filled.

@@ -2,6 +2,7 @@
 // outcome is the one the library promises for each, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,27 @@
 
 class FileFaultTest : public FaultTest {
  protected:
-  // A completed sale: the code of a printed sale and the filled record.
-  void expectCompletedSale(const CallOutcome& outcome) {
+  // Whether a completed sale leaves its entry in QelConnect.log, or loses it
+  // because the log itself is what stands in the way.
+  enum class LogEntry { Written, Lost };
+
+  // The payment type that expectedResult() and kLogEntry are stated for.
+  FileFaultTest() { paymentType_ = paymentType(); }
+
+  // A completed sale: the code of a printed sale, the record filled byte for
+  // byte as the host must find it, and the log holding this one entry unless
+  // it is `Lost`.
+  void expectCompletedSale(const CallOutcome& outcome, LogEntry logEntry = LogEntry::Written) {
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.boxes.size(), 2u) << "the transfer and the printing question, no error box";
     EXPECT_FALSE(resultUntouched());
+    const ResultRecord expected = expectedResult(42.5);
+    const auto differing = std::mismatch(result_.begin(), result_.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == result_.end())
+        << "the result record differs first at offset " << (differing - result_.begin());
+    if (logEntry == LogEntry::Written) {
+      EXPECT_EQ(readFile("QelConnect.log"), kLogEntry);
+    }
   }
 };
 
@@ -136,6 +153,7 @@
       {"QelConnect.log", "folder", [](const char* name) { std::filesystem::create_directory(name); }},
       {"QelConnect.log", "symbolic link", [](const char* name) { std::filesystem::create_symlink("kept.txt", name); }},
       {"QelConnect.log", "hard link", [](const char* name) { std::filesystem::create_hard_link("kept.txt", name); }},
+      {"QelConnect.trace", "folder", [](const char* name) { std::filesystem::create_directory(name); }},
       {"QelConnect.trace", "symbolic link",
        [](const char* name) { std::filesystem::create_symlink("kept.txt", name); }},
       {"QelConnect.trace", "hard link", [](const char* name) { std::filesystem::create_hard_link("kept.txt", name); }},
@@ -151,7 +169,17 @@
       std::printf("[fault] %s: no %s here (%s)\n", c.file, c.kind, e.what());
       continue;
     }
-    expectCompletedSale(sell());
+    // The case before has filled the record; this sale must fill it itself.
+    result_.fill(kResultPattern);
+    const bool logBlocked = std::string(c.file) == "QelConnect.log";
+    expectCompletedSale(sell(), logBlocked ? LogEntry::Lost : LogEntry::Written);
+    // A blocked log does not cost the trace. Looked at before hrECInit, which
+    // may start the files afresh.
+    if (logBlocked) {
+      const auto lines = traceLines();
+      ASSERT_FALSE(lines.empty()) << "the trace is written although the log is not";
+      EXPECT_EQ(traceText(lines.front(), "outcome"), "sending");
+    }
     std::uint32_t handle = 0;
     ASSERT_EQ(faultLibrary().init()(nullptr, &handle), 0);
     EXPECT_EQ(readFile("kept.txt"), "kept\n");
